The hostile-input suite mostly expects refusals, so a cursor, font or data pack reader that turned away whatever it was given could still pass. Where a reader's own sample is a complete file (data pack, help text, cursor, font), the suite should also show that the sample is accepted, with a clean exit status and within the same memory limit. Otherwise its refusals prove little.

The list kEveryInput pairs each of its eight kinds, from Input::Empty to Input::LongLine, with Outcome::Refused. A row that uses this list unchanged therefore only ever asks its reader to say no. Each Reader also carries `good`, described as what a sound file holds, but the comment gives it only one use: its first half is the truncated input. The whole sample has no stated use, so a reader that broke in such a way that it refused everything would look perfectly healthy here.

The font shows the gap well. load_help_font returns true when the font was installed, and a font file is 4096 bytes. Suppose it always returned false and named the file on standard error. Each of the eight kinds in kEveryInput would still get the refusal it expects. If the child is also given the complete 4096-byte sample and must end with status 0, that broken reader fails at once, while a working one installs the font and passes. The cursor is the same case with 386 bytes, provided its sample has a hot spot inside the range the kit accepts.

I do not want to run every row's `good`, because not every sample is necessarily a file its reader accepts. A recording, for instance, probably also has to match the program and pack it was made with. So I name the four rows whose samples stand as complete files: data pack, help text, cursor and font. A flag in Reader would be the other way, but the rows are probably filled in by position, and several of them would have to change for a single test. A short list of names beside the struct is enough. The comment on `good` has to say that some samples are only a piece of a file, and point to that list.

A list of names has one weakness: a row that is renamed later would silently drop out. The test therefore counts the samples it tried and compares the count with the size of the list, so a name that matches no row makes the test fail. Each sample is written beside the scratch folder, which is emptied before each child starts. This matters for the data pack, because unpacking it puts the 25 working files into the current folder.

For each sample the test should pin down four things: the child does not hang, its status is exactly 0, its output does not contain the row's refusal words, and its peak memory stays below kPeakKilobytes wherever memory is measured. Requiring status 0 is right here because a sound file leaves no room for a partial success. For the data pack, DataPackResult promises an empty message when ok, so the refusal words should not turn up in its output. The refusals already expected stay exactly as they are.

@@ -182,7 +182,9 @@
 // The rows in readers() fill these fields by position, so their order matters.
 struct Reader {
     const char* name;
-    std::string good;  // what a sound file holds (its first half is the truncated input)
+    // What a sound file holds, or only a piece of one: kWholeSamples names the rows whose sample is
+    // read as it stands. Its first half is the truncated input.
+    std::string good;
     std::vector<std::pair<Input, Outcome>> inputs;
     // Reads `path` in the current folder (a scratch one); 0 when read.
     std::function<int(const std::string& path)> read;
@@ -190,6 +192,10 @@
     // refused. A reader's ordinary output must therefore not contain it.
     const char* refusal;  // what its refusals say, whatever the reason
 };
+
+// The rows whose `good` is a complete file that the reader must accept. A name here that belongs to
+// no row fails the test that goes through them.
+const std::vector<std::string> kWholeSamples = {"data pack", "help text", "cursor", "font"};
 
 const std::vector<std::pair<Input, Outcome>> kEveryInput = {
     {Input::Empty, Outcome::Refused},   {Input::Truncated, Outcome::Refused}, {Input::Huge, Outcome::Refused},
@@ -378,6 +384,34 @@
     }
 }
 
+// A reader that refused whatever it was given would pass every refusal, so a
+// complete file must still be read.
+TEST_F(HostileInputs, ACompleteSampleIsReadInBoundedMemory) {
+    const std::vector<Reader> table = readers();
+    std::size_t tried = 0;
+    for (const std::string& name : kWholeSamples) {
+        for (const Reader& reader : table) {
+            if (name != reader.name) continue;
+            SCOPED_TRACE(name);
+            ++tried;
+            // Beside the scratch folder, which the reader may fill with files of its own.
+            const fs::path path = folder_ / ("whole " + name);
+            write_bytes(path, reader.good);
+            const fs::path scratch = folder_ / "scratch";
+            fs::remove_all(scratch);
+            fs::create_directory(scratch);
+            const ChildRun run = in_child(scratch, [&] { return reader.read(path.string()); });
+            ASSERT_FALSE(run.hung) << run.said;
+            EXPECT_EQ(run.status, 0) << run.said;
+            EXPECT_EQ(run.said.find(reader.refusal), std::string::npos) << run.said;
+            if (kMeasuresMemory) {
+                EXPECT_LT(run.peak_kilobytes, kPeakKilobytes) << run.said;
+            }
+        }
+    }
+    EXPECT_EQ(tried, kWholeSamples.size());
+}
+
 // The header's words are the file's: a refusal shows them escaped, so an
 // escape sequence there cannot retitle or clear the terminal.
 TEST_F(HostileInputs, ARecordingsOwnWordsInARefusalAreEscaped) {
